A column report that includes a money column lists every amount but never says what the amounts come to, so the reader has to add them up by hand. After the last row, the printout should show the total of each money column, aligned with its amounts, with the word "Yhteensä" in front when other columns stand before the first money column. Reports without money columns should look as they do now.

The definition built here goes straight from the row section, which ends with its grey rule, to the page footer `sivualatunniste`. Nothing is written to follow the last row, so a money column simply stops. With amounts of 12,50 and 30,00 in one column, the present report prints those two values and then only the footer. With the new section it also prints a bold "Yhteensä" and 42,50 under the amounts.

I restrict the totals to fields whose schema kind is `KenttaLaji::Currency`. Other numeric fields may be identifiers or years, and a sum of those would be nonsense presented as information. A column without a field, or with a field unknown to the schema, gets no total either. If no column qualifies, `rahat` stays empty and the section is not written at all, so a plain name list keeps its present definition.

The sum could be computed in this code from the fetched rows and written as fixed text. I prefer to let the engine do it, because its expression language already has `Sum`, and the page footer is also built from engine expressions. The rows can then still be fetched after the definition is built, and the total goes through the same value printing as the rows. `Sum({jr.x})` is placed at its column's own `x` with its own `tekstille()` width and `tasaus`, so it lines up with the amounts. The label takes the space from the left margin to the first money column, less `Vali`. When the first money column starts at 0 there is no such space, so the label is omitted and the bold totals stand alone below a black rule.

The binding of fields has to change as well. At present only `m.rivi->kohteet` is walked, on the stated ground that no other section refers to fields. A total's field node would then keep its default `sarake` of -1 and never point at the fetched column. For a report whose second column is money, `paikat` gives 1 for that field, but today that value would reach only the row's expression. Walking `m.osat()` gives the same 1 to the field inside `Sum`. Sections whose expressions contain no fields are unaffected, because `KeraaViittaukset` finds nothing to bind in them. The comment there has to say this instead of its old claim.

A test should use one text column and one money column, and check that the last page holds "Yhteensä" and the exact sum. A second case should put the money column first and expect the sum without the label, and a third should have only text columns and expect no label. Two engine behaviours still have to be checked: `Sum` probably skips Null amounts, and what it prints for a report with no rows should be confirmed. A total can also be wider than its amounts, so in a very narrow column it may be cut with dots like any other long text.

@@ -176,6 +176,25 @@
                      tasaus(s) + Ominaisuudet{{u"lauseke"_s, u"{%1.%2}"_s.arg(s.kentta->taulu, s.kentta->kentta)}});
     k.viiva(rivi + 0.6, leveys, 0.25, u"#b0b0b0"_s);
     k.w.writeEndElement();
+
+    // Only money is added up: a sum of member numbers or years would mean nothing.
+    QVector<Sarake> rahat;
+    for (const Sarake &s : sarakkeet) {
+        const SchemaField *f = s.kentta ? Schema::kentta(s.kentta->taulu, s.kentta->kentta) : nullptr;
+        if (f && f->laji == KenttaLaji::Currency)
+            rahat.append(s);
+    }
+    if (!rahat.isEmpty()) {
+        k.osa(u"raporttialatunniste"_s, rivi + 1.2);
+        k.viiva(0.4, leveys, 0.5);
+        // The label takes the space before the first total. When there is none, it is left out.
+        if (rahat.first().x > 0)
+            k.teksti(0, 0.9, rahat.first().x - Vali, rivi, u"Yhteensä"_s, lihava);
+        for (const Sarake &s : rahat)
+            k.teksti(s.x, 0.9, s.tekstille(), rivi, {},
+                     lihava + tasaus(s) + Ominaisuudet{{u"lauseke"_s, u"Sum({%1.%2})"_s.arg(s.kentta->taulu, s.kentta->kentta)}});
+        k.w.writeEndElement();
+    }
 
     k.osa(u"sivualatunniste"_s, 8);
     k.viiva(1.5, leveys, 0.5);
@@ -244,15 +263,17 @@
     for (int i = 0; i < sarakkeet.size(); ++i)
         if (sarakkeet[i].kentta && !paikat.contains(sarakkeet[i].kentta->kentta))
             paikat.insert(sarakkeet[i].kentta->kentta, i);
-    // Only the row section is rebound, because headers and footer refer to no fields.
-    for (Kohde &k : m.rivi->kohteet) {
-        if (!k.lauseke)
-            continue;
-        std::vector<Solmu *> kentat;
-        QStringList kaavat;
-        KeraaViittaukset(*k.lauseke, kentat, kaavat);
-        for (Solmu *s : kentat)
-            s->sarake = paikat.value(s->kentta, -1);
+    // The rows and the totals refer to fields; in the other sections there is nothing to bind.
+    for (Osa *osa : m.osat()) {
+        for (Kohde &k : osa->kohteet) {
+            if (!k.lauseke)
+                continue;
+            std::vector<Solmu *> kentat;
+            QStringList kaavat;
+            KeraaViittaukset(*k.lauseke, kentat, kaavat);
+            for (Solmu *s : kentat)
+                s->sarake = paikat.value(s->kentta, -1);
+        }
     }
 
     Asetteluvalinnat v;
